A pattern can give the same name to more than one group by switching on (?J), which suits alternatives that capture the same thing in different places. Such a pattern compiles, but the shared name is useless afterwards. Asking a match for the group by that name returns an empty text even when one of the groups captured something, and a replacement template leaves ${name} in the output as literal text. A shared name should give the text of the first group in pattern order that took part in the match, in both places. Names borne by one group, unknown names and numbers must behave as they do today.

Both ways of using a group name go through GroupNumber, which calls pcre2_substring_number_from_name and returns a single int. That call can only answer with one number. When a name belongs to several groups, PCRE2 returns a negative error code that says the name is not unique, and when the name is unknown it returns a different negative code. GroupNumber passes both on, and its comment tells callers to treat anything negative as no group at all.

The two callers do exactly that. RegexMatch::Group hands the negative number to the overload that takes an int, which yields an empty text. The template parser sees group < 0, adds the "$" to the pending literal and lets the rest of the reference follow as ordinary characters. So a name that does exist is handled as if the pattern lacked it, and neither caller reports anything.

Take the pattern (?J)(?<n>a)|(?<n>b)c on the text "abc". The first match is "a" with group 1 set, and the second is "bc" with group 2 set. Today Group("n") is empty for both matches, although they captured "a" and "b". Replacing with the template "[${n}]" gives "[${n}][${n}]". What I want is "a" and "b" from Group, and "[a][b]" from the replacement.

The answer cannot be one number fixed in advance, because which group carries the text differs from match to match. Replace parses its template once, before any match exists, so the parser has to keep all the candidate numbers and leave the choice to the moment a match is known. That is the main reason for replacing the int with a small type, and not merely making GroupNumber return the first number. With that shortcut the example would give "[a][]", which loses the second capture silently and is arguably worse than a visible "${n}".

I call the type GroupReference. It holds a list of group numbers that is empty for an unknown name, has one item in the usual case and has several for a shared name. Exists tells the parser whether to keep the reference as literal text, and TextIn picks the text once there is a match. It stores plain ints and no pointer into the compiled code, so it has no lifetime of its own to worry about.

PCRE2 offers pcre2_substring_nametable_scan for this. It sets two pointers to the first and last table entries with the given name and returns the size of an entry in code units, or a negative value when the name is unknown. In the 16-bit library the first unit of each entry is the group number and the name follows it. Walking from the first entry to the last in steps of the entry size therefore collects the numbers, and the last entry has to be included, so the loop condition is <= and not <.

The other function I consider is pcre2_substring_get_byname, which already chooses the first group that is set. It needs the match data, though, and a RegexMatch keeps only copied offsets, so it cannot be used from RegexMatch::Group. It would also allocate a copy of the text that has to be freed. Choosing from the numbers with Matched does the same job with what a match already has.

When several groups with the same name took part, some rule is needed. I take the first in the order of the name table, which PCRE2 keeps in pattern order for duplicate names. That is also how PCRE2 resolves a back reference such as \k<n> to a shared name, so the text a caller reads agrees with the text the pattern itself would compare. With (?J)(?<n>a)(?<n>b) on "ab", the result is "a".

If none of the groups took part, the result is an empty text, as it already is for a single group that took no part. For example, (?J)(?<n>a)?x(?<n>b)? on "x" matches with both groups unset, so Group("n") is empty and "[${n}]" turns into "[]". The reference still exists, so it is not left in the output as "${n}". A group that took part but captured nothing is different from an unset one: Matched is true for it, so its empty text is the answer and the search stops there.

The braces in a template accept a number as well as a name, and those rules must hold. Today a number in braces is accepted when it is at most the group count, and a negative one falls through to the literal case because group < 0. ToNumber checks both ends explicitly, so with two groups "${2}" is a reference while "${3}" and "${-1}" come out unchanged. An empty name such as "${}" is not a number and matches no entry in the name table, so it also stays literal. I keep the close < 0 test, because it states plainly that an unclosed brace is no reference.

The unbraced forms only have to build the new type. "$&" becomes a reference to number 0, which the range check always accepts. The digit branch has already settled on a number that names an existing group before it appends its part, so wrapping that number changes nothing in its result. A number always means just that group, even if the group shares its name with others, and I think that is what someone who writes a number expects.

I do not turn on duplicate names for every pattern. That would make a pattern that repeats a name by mistake compile quietly, where the constructor probably rejects it today, and such a mistake is worth hearing about. Writing (?J) is a clear request from the author of the pattern, and the library already honours it during compilation. Only the lookup after the match is missing.

The cost stays small. A template resolves its names once, so each match only walks a list that nearly always has one item. Group by name now builds a short list on each call, where it used to receive an int. The lookup in the name table is the same kind of search as before, so I accept that in exchange for having one rule for both callers.

Tests should pin the example on "abc" for Group and for Replace, the case where both groups are set, and the case where neither is. They should also hold the old behaviour in place: a unique name gives its text, a missing name gives an empty text from Group and stays literal in a template, and "${3}" with two groups stays literal. The program's present tests already ask for Group with known names and with a missing one, and those expectations do not change.

@@ -39,12 +39,67 @@
     return static_cast<int>(count);
 }
 
-// Negative when the name gives no group number. Callers depend on that: RegexMatch::Group then
-// yields an empty text, and Replace keeps the reference as literal text.
-int GroupNumber(const pcre2_code* code, const QString& name)
-{
-    return pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.utf16()));
-}
+// The groups that a number or a name stands for in a pattern: none, one, or several when the
+// pattern gives one name to more than one group, which (?J) allows. Which of several carries the
+// text differs from match to match, so all are kept and TextIn chooses. Only numbers are stored, so
+// the object does not depend on the code it was made from.
+class GroupReference {
+public:
+    // Stands for no group.
+    GroupReference() = default;
+
+    // 0 is the whole match. A number the pattern lacks gives a reference to no group.
+    static GroupReference ToNumber(const pcre2_code* code, int number)
+    {
+        GroupReference reference;
+        if (number >= 0 && number <= CaptureCount(code))
+            reference.m_numbers.append(number);
+        return reference;
+    }
+
+    // A name the pattern lacks gives a reference to no group.
+    static GroupReference ToName(const pcre2_code* code, const QString& name)
+    {
+        GroupReference reference;
+        PCRE2_SPTR first = nullptr;
+        PCRE2_SPTR last = nullptr;
+        // The result is the size of one table entry in code units, or negative for an unknown name.
+        const int entrySize = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.utf16()),
+                                                             &first, &last);
+        if (entrySize < 0)
+            return reference;
+        // "last" is the last entry with this name, not one past it. In the 16-bit library the first
+        // unit of an entry is the group number. Entries with the same name are in pattern order.
+        for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+            reference.m_numbers.append(static_cast<int>(entry[0]));
+        return reference;
+    }
+
+    // For text that may be either: what reads as a number is one, and anything else is a name.
+    static GroupReference ToNumberOrName(const pcre2_code* code, const QString& text)
+    {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        return isNumber ? ToNumber(code, number) : ToName(code, text);
+    }
+
+    // False when the pattern has no such group. Replace then keeps the reference as literal text.
+    bool Exists() const { return !m_numbers.isEmpty(); }
+
+    // The text of the first group that took part in the match, the same choice PCRE2 makes for a
+    // back reference to a shared name. Empty when none took part or there is no such group.
+    QString TextIn(const RegexMatch& match) const
+    {
+        for (const int number : m_numbers) {
+            if (match.Matched(number))
+                return match.Group(number);
+        }
+        return QString();
+    }
+
+private:
+    QList<int> m_numbers;
+};
 
 struct MatchContextDeleter {
     void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
@@ -137,9 +192,10 @@
     return start < 0 ? QString() : m_text.mid(start, End(number) - start);
 }
 
+// When several groups share the name, the first of them that took part in this match gives the text.
 QString RegexMatch::Group(const QString& name) const
 {
-    return Group(GroupNumber(CodeOf(m_code), name));
+    return GroupReference::ToName(CodeOf(m_code), name).TextIn(*this);
 }
 
 namespace {
@@ -289,7 +345,8 @@
     // Parsed once: literal runs and group references, so each match only copies.
     struct Part {
         QString literal;
-        int group = -1;
+        // Refers to no group in a literal part.
+        GroupReference group;
     };
     const pcre2_code* code = CodeOf(m_code);
     const int groups = CaptureCount(code);
@@ -299,7 +356,7 @@
     // the wrong order.
     auto flush = [&] {
         if (!literal.isEmpty())
-            parts.append(Part{literal, -1});
+            parts.append(Part{literal, GroupReference()});
         literal.clear();
     };
     const QString& t = replacementTemplate;
@@ -314,17 +371,16 @@
             ++i;
         } else if (next == u'&') {
             flush();
-            parts.append(Part{{}, 0});
+            parts.append(Part{{}, GroupReference::ToNumber(code, 0)});
             ++i;
         } else if (next == u'{') {
             const qsizetype close = t.indexOf(u'}', i + 2);
             const QString name = close < 0 ? QString() : t.mid(i + 2, close - i - 2);
-            bool isNumber = false;
-            const int number = name.toInt(&isNumber);
             // Digits in braces count as a group number and anything else as a name. A number above
-            // the pattern's group count becomes -1, like an unknown name.
-            const int group = name.isEmpty() ? -1 : isNumber ? (number <= groups ? number : -1) : GroupNumber(code, name);
-            if (close < 0 || group < 0) {
+            // the pattern's group count refers to no group, like an unknown or empty name. A name
+            // shared by several groups is settled only when there is a match to look at.
+            const GroupReference group = GroupReference::ToNumberOrName(code, name);
+            if (close < 0 || !group.Exists()) {
                 // Only the "$" is added here; the loop then reads the "{" and what follows as
                 // ordinary characters, so "${x}" without a group x comes out unchanged.
                 literal += u'$';
@@ -353,7 +409,7 @@
                 continue;
             }
             flush();
-            parts.append(Part{{}, number});
+            parts.append(Part{{}, GroupReference::ToNumber(code, number)});
             // The loop's own increment then moves to the first character after the digits used.
             i = end - 1;
         } else {
@@ -362,11 +418,11 @@
     }
     flush();
 
-    // A group that took no part in the match adds an empty text.
+    // A reference adds an empty text when none of its groups took part in the match.
     return Replace(text, [&](const RegexMatch& m) {
         QString piece;
         for (const Part& part : parts)
-            piece += part.group < 0 ? part.literal : m.Group(part.group);
+            piece += part.group.Exists() ? part.group.TextIn(m) : part.literal;
         return piece;
     });
 }
